The height map benchmark only measures block lists whose blocks share a single bitmap file. Add cases where every block names a large bitmap of its own, with the same counters, so that load time and peak memory can be compared against the shared cases, whose names stay unchanged.

The benchmark writes one file, map.bmp, and gives that name to every height entry of the list. With state.range(0) at 20, height1 to height20 all read map.bmp. LoadBlockList reads each bitmap file once, so these cases exercise only one read however many blocks there are. If the loader held the pixels of every file until the list ended, the 20 and 80 block cases would not reveal it, because there is only ever one file to hold.

I want the same load with as many files as blocks. The setup, the timing loop and the counters are the same for both, so I turn the body into LoadBlocks, which takes the number of bitmaps, and keep two small benchmark functions on top of it. A third value in Args would also work, but it would add a part to the name of each existing case and break any filter that spells those names out. BM_BlocksOfOneBitmap therefore stays registered with the same arguments and passes 1, while BM_BlocksOfOwnBitmaps passes state.range(0).

Blocks take the files in turn through i % bitmaps. For 20 blocks and one bitmap, every entry becomes map0.bmp, so the list still names a single file, only under a new file name. For 20 blocks with 20 bitmaps, height1 is map1.bmp, height19 is map19.bmp and height20 wraps to map0.bmp, so each of the files map0.bmp to map19.bmp is used exactly once. Both callers pass at least 1, so the remainder is always defined.

I use 4096 x 4096 for the new cases to match the shared ones. At 2 MB a file, 80 blocks need about 160 MB of temporary disk space, less than the 256 MB bitmap already written. The new cases are registered last, because a peak reached earlier in the same process hides a smaller one later. The figures to check are meshes, which should equal the block count, and MB_peak, which should probably stay close to the shared case of the same size.

@@ -1,4 +1,4 @@
-// Height maps: many blocks naming one large bitmap, and bitmaps larger than any grid reads, loaded
+// Height maps: many blocks naming one or many large bitmaps, and bitmaps larger than any grid reads, loaded
 // through a block list as a terrain file loads them. Each case reports its own peak, so run it
 // alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
@@ -35,18 +35,20 @@
         out << row;
 }
 
-// state.range(0) blocks of a block list, each naming one side x side 1-bit bitmap
+// state.range(0) blocks of a block list, naming in turn `bitmaps` side x side 1-bit bitmaps
 // (state.range(1)): the time of the load, the blocks that got a mesh and the memory at its peak.
-void BM_BlocksOfOneBitmap(benchmark::State& state)
+void LoadBlocks(benchmark::State& state, int bitmaps)
 {
     testutil::GlobalTestDevice device(64, 64);
     platform::seams::InstallMessageBoxRecorder();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hostiledata_heightmaps";
     std::filesystem::create_directories(dir);
-    WriteStripes(dir / "map.bmp", static_cast<int>(state.range(1)));
+    for (int i = 0; i < bitmaps; ++i)
+        WriteStripes(dir / ("map" + std::to_string(i) + ".bmp"), static_cast<int>(state.range(1)));
     std::string list = "[blocklist]\n";
     for (int i = 1; i <= state.range(0); ++i)
-        list += "name" + std::to_string(i) + "=b" + std::to_string(i) + "\nheight" + std::to_string(i) + "=map.bmp\n";
+        list += "name" + std::to_string(i) + "=b" + std::to_string(i) + "\nheight" + std::to_string(i) + "=map" +
+                std::to_string(i % bitmaps) + ".bmp\n";
     std::ofstream(dir / "strip.txt") << list;
     SetRootFolder(dir.string());
     double peak = 0;
@@ -67,9 +69,16 @@
     platform::seams::RemoveMessageBoxRecorder();
     std::filesystem::remove_all(dir);
 }
+
+void BM_BlocksOfOneBitmap(benchmark::State& state) { LoadBlocks(state, 1); }
 // 20 and 80 blocks of one 4096 x 4096 bitmap (2 MB); one block of an 8192 x 8192 bitmap (8 MB); one of
 // a 46300 x 46300 bitmap, just within the largest data file (256 MB).
 BENCHMARK(BM_BlocksOfOneBitmap)->Args({20, 4096})->Args({80, 4096})->Args({1, 8192})->Args({1, 46300})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BlocksOfOwnBitmaps(benchmark::State& state) { LoadBlocks(state, static_cast<int>(state.range(0))); }
+// 20 and 80 blocks, each of a 4096 x 4096 bitmap of its own (2 MB a file).
+BENCHMARK(BM_BlocksOfOwnBitmaps)->Args({20, 4096})->Args({80, 4096})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
